The GLib check of the desktop entry can fail although the entry is correct. The launched program records its arguments one line at a time, and the test takes the record as finished as soon as the file ends with a closing bracket and a line break. That is already true after the first argument, so a slow machine can make the test compare a partial list. The test should judge the arguments only when the program has recorded all of them, still giving up after about 5 s. A case should pin down that a partial record does not count as finished.

The script that `program` writes loops over `"$@"` and runs one `printf '[%s]\n'` per argument, with the whole loop redirected to `argvOut`. The GLib part of the test launches this script through `gio launch` and then polls, because the launched program runs in its own time. The poll ends when `argvOut` exists and its content ends with `"]\n"`. Right after that, `EXPECT_EQ` compares the content with the three lines for `-web`, `-config` and the configuration path.

The stop condition is the fault. Every line the script writes ends with `]` and a line break, so `ends_with("]\n")` recognises the end of any argument, not the end of the list. The shell runs a separate `printf` for each argument, so the file can be seen between two of them. Whether that happens depends on scheduling, which makes it a failure that comes and goes and says nothing about the entry korvane wrote.

Take the round where `config` is `hostile` alone. If the poll reads the file after the first `printf`, the content is `[-web]\n`. Under the present condition the loop stops there, and unless the script catches up before the second `readFile`, the comparison fails with two lines missing. With an `end` line written after the loop, the same `[-web]\n` does not end with `end\n`, so polling goes on. It stops at `[-web]\n[-config]\n[...]\nend\n`, which is the full text the test then compares.

I want the script itself to say that it is done, because only the script knows when its loop is over. Polling until the content equals the expected text would also remove the race, but then every real mismatch would cost the full 5 s before it is reported. With an end marker, a wrong but complete list fails at once. The marker cannot be mistaken for an argument here, because each argument line starts with `[` and closes with `]`, and none of the arguments these tests pass contains a line break.

Writing to a second file and renaming it is the other obvious way, but it needs an extra `mv` process at the end of the script. `runProcess` kills whatever the tool leaves running in its process group when the run ends, and I would still have to check whether a program started by `gio` stays in that group. Making the script live longer could therefore open a new race. An `echo` is normally a shell builtin, so it adds next to nothing to the script's run time.

There is a second weak point in the same place. If the program never starts, the loop runs out after 100 rounds and the test still calls `test::readFile` on a path that does not exist. I let a missing file read as an empty string, so this case ends in an ordinary comparison failure that shows an empty record next to the expected one. The limit of 100 rounds at 50 ms stays as it is, since it only has to bound a launch that went wrong.

The expected text in the GLib comparison has to gain the `end` line, and it still contains every argument exactly as before, so the check loses nothing. `SystemdVerifiesTheUnit` probably needs no change, as it should only need the program to exist and be executable. The wait moves into the fixture, beside the script whose format it depends on, so that the marker and the condition that looks for it can be read together.

The race cannot be provoked reliably through `gio`, so a separate case should pin down the condition directly and without needing `gio`. It should write the two partial states, `[-web]\n` and `[-web]\n[-config]\n`, and require that neither counts as finished; both would satisfy the present condition. It should then run the script itself with three arguments, including the hostile path with a backslash, and require the full list with its marker. A run without arguments is worth including too: it gives just `end\n`, which is a finished record, whereas the present script would leave an empty file that never satisfies the poll.

@@ -189,18 +189,55 @@
     // it.
     const std::string hostile = "/home/u/a $HOME ${HOME} %h \"q\" 'a' `id` x;y";
 
-    // A program that writes its arguments, one per line, to argvOut.
+    // What the program has written so far; a file that does not exist yet reads as empty.
+    std::string argvLog() { return fs::exists(argvOut) ? test::readFile(argvOut) : ""; }
+
+    // Whether the program has written all its arguments. The `]` of a line does not tell: every
+    // argument ends with one, the first as well as the last.
+    bool argvWhole() { return argvLog().ends_with("end\n"); }
+
+    // Waits for a program that runs in its own time: polls up to 100 times at 50 ms, about 5 s,
+    // and returns what is there by then.
+    std::string awaitArgv() {
+        for (int i = 0; i < 100 && !argvWhole(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return argvLog();
+    }
+
+    // A program that writes its arguments, one per line, to argvOut, and then the line `end`.
     std::string program(const std::string& folder) {
         fs::path p = tmp / folder / "korvane";
         fs::create_directories(p.parent_path());
         // The brackets show where each argument begins and ends, so a path split at its spaces
         // would come out as several lines.
         test::writeFile(p,
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + argvOut.string() + "'\n");
+                        "#!/bin/sh\n{\n"
+                        "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                        "  echo end\n"
+                        "} > '" +
+                            argvOut.string() + "'\n");
         ::chmod(p.c_str(), 0755);
         return p.string();
     }
 };
+
+// The GLib test below reads the list while the program may still be writing it.
+TEST_F(AutostartParsers, AnArgumentListIsWholeOnlyWithItsEndLine) {
+    const std::string p = program("my apps");
+    EXPECT_FALSE(argvWhole());
+    // The states a reader can meet between two arguments.
+    for (const char* part : {"[-web]\n", "[-web]\n[-config]\n"}) {
+        test::writeFile(argvOut, part);
+        EXPECT_FALSE(argvWhole()) << part;
+    }
+    auto [code, said] = run(p, {"-web", "-config", hostile + " \\x"});
+    ASSERT_EQ(code, 0) << said;
+    EXPECT_TRUE(argvWhole());
+    EXPECT_EQ(argvLog(), "[-web]\n[-config]\n[" + hostile + " \\x]\nend\n");
+    // No arguments is a whole list too.
+    ASSERT_EQ(run(p, {}).first, 0);
+    EXPECT_TRUE(argvWhole());
+    EXPECT_EQ(argvLog(), "end\n");
+}
 
 TEST_F(AutostartParsers, SystemdVerifiesTheUnit) {
     auto analyze = lookPath("systemd-analyze");
@@ -241,11 +278,8 @@
             fs::remove(argvOut);
             auto [code, said] = run(*gio, {"launch", desktop.string()});
             ASSERT_EQ(code, 0) << said;
-            // The launched program writes its file in its own time, so this polls up to 100 times
-            // at 50 ms, about 5 s.
-            for (int i = 0; i < 100 && !(fs::exists(argvOut) && test::readFile(argvOut).ends_with("]\n")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(test::readFile(argvOut), "[-web]\n[-config]\n[" + config + "]\n");
+            // gio does not wait for the program it launched, so the list may still be growing.
+            EXPECT_EQ(awaitArgv(), "[-web]\n[-config]\n[" + config + "]\nend\n");
         }
         if (config.find('\\') != std::string::npos) continue;
 
